Names built by `saveas_name`, `surface_file_name` and `script_debug_name` join several parts without regard to the 255 bytes a file system allows for one name. A long object, data or script name can therefore yield a file that cannot be created, and the result is lost. With an extension of ordinary length, such a name should be shortened to fit, keeping its extension and, where there is room, the suffix, copy number, argument or time. Different long names should still lead to different files. Names that already fit must stay exactly as they are.

Three functions here build a file name by joining parts. `saveas_name` puts "_" and the cleaned suffix after the data file's name, `surface_file_name` joins the object's name, a copy number and an argument, and `script_debug_name` appends "_debug_" and a time. None of them measures the result. File systems accept at most 255 bytes for one name, and `core/file_name_part.h` already states that number as `file_name_byte_limit`.

`file_name_part` cleans one word at a time, so whatever it does about length, it cannot know what the word is joined to. Two parts that are each acceptable can together exceed the limit, and the extension comes on top. The check therefore belongs where the parts meet, which is in these three functions.

Take an object whose name is 250 ASCII letters, saved with the arguments "fit" and "ply", and assume `file_name_part` leaves both words alone. Today the name is 250 letters, then `fit`, then `.ply`, which makes 257 bytes. The path looks fine as a string, but creating the file fails on a file system with the 255-byte limit. The debug name has the same problem: its fixed tail is 25 bytes, so a script with a 235-byte name and the extension `.txt` gives 264 bytes.

Simply cutting the joined text at the end is the obvious remedy, and it is wrong here. The end holds the parts that tell one file from another: the copy number, the argument, the save-as suffix and the time. If they were cut off, two copies of one object would share a file, which is exactly what the copy number exists to prevent. The beginning of the name should give way first.

Cutting the beginning has a collision of its own. Two objects whose long names differ only in their last letters become alike once those letters are gone. `surface_name_copy` does not notice this, because it compares the full cleaned names and gives both objects copy number 1. It also does not receive the arguments, so it cannot work out how much would be cut, and its signature is declared in the header and has to stay as it is.

So a shortened name gets a mark computed from the full name: "~" and eight hexadecimal digits, 9 bytes in all. Names that differ anywhere before shortening then practically always differ afterwards, whichever part was cut. A 32-bit checksum can coincide in theory, but two objects in one program would also need the same surviving text for that to matter. The alternative of a fixed allowance for the object's name would let the copy count see the cut name, but it would also change names that fit today, and those must not move.

I write the checksum out as FNV-1a over the UTF-8 bytes instead of using `std::hash`. The standard does not promise that `std::hash` gives the same value in another build or another run, and a script that saves the same surface again should arrive at the same file. The loop is short, and `std::uint32_t` makes the wrap-around well defined, which is why `<cstdint>` comes in.

The mark goes between the beginning and the tail, not at the very end. IMPORT_SURFACE searches by name patterns, and a pattern such as `*fit.ply` probably matches on the end of the name. With the mark in the middle, a surface saved with the argument "fit" still ends in `fit.ply` when its object's name is shortened. The debug time also remains the last thing before the extension.

The tail can be the long part too, since a script may supply a very long argument. The rule I settle on is that the tail may take half of the available bytes, or everything the beginning leaves over if that is more. With a 200-byte object name and a 200-byte argument under `.wrl`, 242 bytes remain after the mark and the extension, and each part gets 121. With the object `femur` and a 255-byte argument, the object name stays whole and the argument keeps 237 bytes.

For the 250-letter object above, the new lines give 239 letters, the 9-byte mark, `fit` and `.ply`, which is exactly 255 bytes. For the 235-byte script name they keep 217 bytes, then the mark, the 25-byte tail and `.txt`, again 255. Beside `/data/knee.dq`, the suffix "second" still gives `knee_second.dq`, because a name within the limit is returned before any mark is computed.

Lengths have to be counted in UTF-8 bytes, not in characters: a name of 130 two-byte letters already takes 260 bytes. `cut_to_bytes` is made for this and ends between two characters, so it may return a little less than asked. For that reason I measure the tail after cutting it and give the beginning what is really left, which means a wide character can leave the result slightly under 255 but never above it.

The extension needs care in two respects. A data file name that ends in a dot has an empty extension, yet the dot is still written, so I count the dot whenever `HasExt` is true. An extension so long that it and the mark alone reach the limit leaves nothing to shorten, and an unsigned subtraction would wrap there. In that case the joined name is returned as it is today, because the extension must stay and no useful name exists.

In `surface_file_name` this means keeping the object's name and what follows it in separate strings until the end, instead of appending to a single `base`. The `SetName` and `SetExt` calls before the return then serve no purpose, since only `GetPathWithSep` is read from the `wxFileName` afterwards, and that depends on the folder alone. `surface_name_copy` keeps its counting on the full cleaned names, and I only state there why that remains right.

Tests should pin down the boundary: a name of exactly 255 bytes comes back unchanged, and one byte more comes back shortened and within the limit. They should also check that two objects differing only in their last letter get different paths, that copies 1 and 2 of one long name differ, that the argument still ends the name, and that a name in multi-byte letters stays within the limit. For the debug name, it is enough to check that the time and the extension survive. The exact digits of the mark need no test, only that repeating a call gives the same path.

@@ -4,7 +4,9 @@
  * touching the program's controls; only the check of a script's text opens a file. Names of saved
  * surfaces depend on two steps used together: the copy number is counted among the objects'
  * cleaned names, then passed to the function that builds the path, so that objects sharing a name
- * do not overwrite each other's file.
+ * do not overwrite each other's file. A name joined from several parts is also kept within the
+ * bytes a file system allows for one name; a shortened name carries a checksum of the full one, so
+ * that it still differs from others with the same beginning.
  */
 #include "script/script_names.h"
 
@@ -14,13 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 
+namespace {
+// The limit of the file systems counts bytes, not characters: "é" takes two.
+size_t name_bytes(const wxString &text) { return text.utf8_str().length(); }
+
+// The dot and the extension as they end the file name. "knee." has an empty extension, yet its dot
+// is written and counts; "knee" gives nothing.
+wxString dotted_ext(const wxFileName &name) { return name.HasExt() ? "." + name.GetExt() : wxString(); }
+
+// What tells a shortened name from others that are cut to the same text: "~" and eight hexadecimal
+// digits computed from the full name.
+wxString name_mark(const wxString &full) {
+  // FNV-1a, written out because std::hash may give other values in another build, and saving the
+  // same surface again has to reach the same file.
+  std::uint32_t hash = 2166136261u;
+  const auto bytes = full.utf8_str();
+  for (size_t i = 0; i < bytes.length(); ++i) {
+    hash ^= (unsigned char)bytes.data()[i];
+    hash *= 16777619u;
+  }
+  return wxString::Format("~%08x", (unsigned)hash);
+}
+
+// Head and tail joined into the name part of a file whose name goes on with `end`, the dot and the
+// extension. When all of it fits into one file name, it is returned unchanged. Otherwise the head
+// is cut first, as the tail holds what sets files apart: a suffix, a copy number, a time.
+wxString fitted_name(const wxString &head, const wxString &tail, const wxString &end) {
+  const wxString full = head + tail;
+  const size_t end_bytes = name_bytes(end);
+  if (name_bytes(full) + end_bytes <= file_name_byte_limit) return full;
+  const wxString mark = name_mark(full);
+  const size_t fixed = name_bytes(mark) + end_bytes;
+  // An extension that fills the file name by itself leaves nothing to shorten.
+  if (fixed >= file_name_byte_limit) return full;
+  const size_t room = file_name_byte_limit - fixed;
+  // The tail may take half of the room, or all that the head leaves over if that is more.
+  const size_t tail_room = std::max(room / 2, room - std::min(room, name_bytes(head)));
+  const wxString kept_tail = cut_to_bytes(tail, tail_room);
+  // The mark stands before the tail, so that a search for "*fit.ply" still finds a surface saved
+  // with the argument "fit".
+  return cut_to_bytes(head, room - name_bytes(kept_tail)) + mark + kept_tail;
+}
+} // namespace
+
 wxString saveas_name(const wxString &data_path, const wxString &suffix) {
   wxFileName name(data_path);
-  name.SetName(name.GetName() + "_" + file_name_part(suffix));
+  name.SetName(fitted_name(name.GetName(), "_" + file_name_part(suffix), dotted_ext(name)));
   return name.GetFullPath();
 }
 
@@ -34,12 +80,16 @@
 } // namespace
 
 // The name is put together in the order object, copy number, argument: beside /d/knee.dq, object
-// femur with copy 2 and the arguments "fit" and "ply" gives /d/femur_2fit.ply.
+// femur with copy 2 and the arguments "fit" and "ply" gives /d/femur_2fit.ply. Where that is too
+// long for a file name, the object's name is the first to be cut.
 wxString surface_file_name(const wxString &data_path, const wxString &object_name, const std::vector<wxString> &args,
                            bool nifti, int copy) {
-  wxFileName name(data_path);
-  wxString base = file_name_part(object_name);
-  if (copy > 1) base += wxString::Format("_%d", copy);
+  const wxFileName name(data_path);
+  const wxString object = file_name_part(object_name);
+  // The copy number and the argument, kept apart from the object's name until the extension, and
+  // with it the room for both, is known.
+  wxString tail;
+  if (copy > 1) tail += wxString::Format("_%d", copy);
   wxString ext = "wrl";
   // The extension an argument asks for; false when it asks for none.
   auto choose = [&](const wxString &arg) {
@@ -50,17 +100,18 @@
   // The second argument is looked at only when the first asked for no extension; after a first
   // argument "ply" it is ignored.
   if (!args.empty() && !choose(args[0])) {
-    base += file_name_part(args[0]);
+    tail += file_name_part(args[0]);
     if (args.size() > 1) choose(args[1]);
   }
-  name.SetName(base);
-  name.SetExt(wxString());
-  return name.GetPathWithSep() + base + "." + ext;
+  const wxString end = "." + ext;
+  return name.GetPathWithSep() + fitted_name(object, tail, end) + end;
 }
 
 int surface_name_copy(const std::vector<wxString> &names, size_t at) {
   if (at >= names.size()) return 1;
   const wxString part = file_name_part(names[at]);
+  // The names are compared before any shortening. Two long names that only become alike when they
+  // are cut both count as copy 1; the marks in their file names tell them apart.
   int copy = 1;
   for (size_t i = 0; i < at; ++i)
     copy += file_name_part(names[i]) == part;
@@ -88,7 +139,9 @@
   wxFileName name(script_path);
   // Make takes the offset in seconds. A script saved at 23:30 UTC therefore carries the next day's
   // date and 00-30.
-  name.SetName(name.GetName() + "_debug_" + saved.Format("%d-%m-%y__%H-%M-%S", wxDateTime::TimeZone::Make(3600)));
+  const wxString time = saved.Format("%d-%m-%y__%H-%M-%S", wxDateTime::TimeZone::Make(3600));
+  // A long script name is cut rather than the time, which tells the outputs of two versions apart.
+  name.SetName(fitted_name(name.GetName(), "_debug_" + time, dotted_ext(name)));
   return name.GetFullPath();
 }
 
